The test that compares the fitted shadow map with the slice of the eye's frustum repeats a lot of work. For every slice it tests, it inverts the eye's projection and view matrices again and unprojects the same frustum corners again, twice per corner, although the eye does not move between slices. This makes every further slice more expensive than it needs to be. The work that depends only on the eye should be done once for the whole test. The slices, the checks and their tolerances should stay as they are.

The loop over the cases is the heaviest arithmetic in this test. For each case it sets the light's rotation, calls `FitShadowCamera`, and then rebuilds the eight corners of the slice to see where they land in the fitted map. The rebuild starts by inverting the eye's projection and view matrices. In the three nested loops it then unprojects a point at depth 0.01 and a point at depth 1, interpolates between them, moves the result to world space and projects it with `lightViewProjection`.

Most of this does not depend on the case. `PlaceEye` runs once before the loop, and the body changes only the light and the shadow camera. The two inverses are therefore the same for every slice, and so are the unprojected points. Within one case the points are even computed twice, because the innermost loop runs over the two fractions while `n` and `f` depend only on `x` and `y`.

In numbers, one case now costs two inversions and 32 calls of `Vector3TransformCoord`: eight corners with four calls each. A list of three slices costs six inversions and 96 transforms. If the eye's four frustum edges are computed once in world space, that takes two inversions and 16 transforms, and each case then needs only the eight projections into the map. Three slices come to two inversions and 40 transforms. The absolute saving is small, since these are short matrix routines, and I claim no measured time. The real gain is that another slice adds only its fit, its light matrix and eight projections.

I put the edge computation into the fixture, next to `PlaceEye`, because it belongs to the eye that the fixture owns. Just hoisting the two inverses above the loop would be shorter, but it would leave the 32 transforms per case. Multiplying view and projection and inverting the product would save one more inversion and eight transforms. I decide against that because it sends the points through a different inverse, with different rounding, for a one-time saving. Keeping the two separate inverses means that the points at depth 0.01 and 1 are calculated in eye space exactly as they are today.

What does change is the order of interpolation and the move to world space. The inverse of a view matrix is affine, so both orders give the same point. Take an edge from (0, 0, 0) to (10, 0, 100) in eye space, a fraction of 0.32 and an eye at (0, 8, -10) without rotation. The present order interpolates to (3.2, 0, 32) and moves it to (3.2, 8, 22). The new order moves the ends to (0, 8, -10) and (10, 8, 90), and `Vector3Lerp` at 0.32 gives (3.2, 8, 22) again. Only the last bits of a float can differ, which should be far below the tolerance of 1e-3 on the map's extent.

Taking the edges before the first fit relies on `FitShadowCamera` leaving the eye alone. It receives the eye as a non-const pointer, so the signature does not promise this, but its stated job is to place the shadow camera. The edges also describe the eye as it was last placed, so a test that moves the eye has to ask for them again. I say so in the comment on the helper.

The checks have to keep their full strength. Four edges with two fractions still give eight corners, so dividing `sumX` by 8.0f remains right. The corners also come in the same order as before, so the sums add up in the same sequence. Each corner is still tested against both planes of the shadow camera, and the width and height are still compared with 2.

The helper returns a `std::array`, which needs its own include. The loop also uses `std::min` and `std::max`, which are declared in `<algorithm>`, so I include that header as well instead of relying on another header to bring it in. No new test is needed, because the existing expectations already pin down the rebuilt corners: a wrong edge would shift the extent or the average.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/foundation/Math.h"
@@ -44,6 +46,25 @@
     m_pEye->Update();
   }
 
+  // One edge of the eye's frustum in world space, from depth 0.01 to depth 1.
+  struct FrustumEdge {
+    Vector3 start, end;
+  };
+  // The four edges for the eye as last placed: ask again after moving it.
+  std::array<FrustumEdge, 4> EyeFrustumEdges() const {
+    const Matrix inverseProjection = MatrixInverse(m_pEye->GetProjectionMatrix());
+    const Matrix inverseView = MatrixInverse(m_pEye->GetViewMatrix());
+    std::array<FrustumEdge, 4> edges;
+    size_t count = 0;
+    for (float x : {-1.0f, 1.0f})
+      for (float y : {-1.0f, 1.0f}) {
+        const Vector3 n = Vector3TransformCoord(Vector3(x, y, 0.01f), inverseProjection);
+        const Vector3 f = Vector3TransformCoord(Vector3(x, y, 1.0f), inverseProjection);
+        edges[count++] = {Vector3TransformCoord(n, inverseView), Vector3TransformCoord(f, inverseView)};
+      }
+    return edges;
+  }
+
   Camera* m_pEye = nullptr;
   Entity* m_pLight = nullptr;
   Camera* m_pShadow = nullptr;
@@ -79,6 +100,8 @@
 // and the slice lies between the shadow camera's planes.
 TEST_F(ShadowFit, TheFittedMapIsAsLargeAsTheSlice) {
   PlaceEye(Vector3(0, 8, -10), Quaternion(0.330814f, 0.0f, 0.0f, 0.943696f));
+  // The eye stays where it is for all the slices: its edges are made once.
+  const std::array<FrustumEdge, 4> edges = EyeFrustumEdges();
   const struct {
     Quaternion light;
     float nearFraction, farFraction;
@@ -90,24 +113,19 @@
   for (const auto& c : kCases) {
     m_pLight->SetRot(c.light);
     RendererTalvor::FitShadowCamera(m_pEye, m_pLight, m_pShadow, c.nearFraction, c.farFraction);
-    // The slice's corners, rebuilt from the eye's frustum, in the fitted map.
-    const Matrix inverseProjection = MatrixInverse(m_pEye->GetProjectionMatrix());
-    const Matrix inverseView = MatrixInverse(m_pEye->GetViewMatrix());
+    // The slice's corners, points on the eye's frustum edges, in the fitted map.
     const Matrix lightViewProjection = MatrixMultiply(m_pShadow->GetViewMatrix(), m_pShadow->GetProjectionMatrix());
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, sumX = 0.0f, sumY = 0.0f;
-    for (float x : {-1.0f, 1.0f})
-      for (float y : {-1.0f, 1.0f})
-        for (float fraction : {c.nearFraction, c.farFraction}) {
-          const Vector3 n = Vector3TransformCoord(Vector3(x, y, 0.01f), inverseProjection);
-          const Vector3 f = Vector3TransformCoord(Vector3(x, y, 1.0f), inverseProjection);
-          const Vector3 world = Vector3TransformCoord(n + (f - n) * fraction, inverseView);
-          const Vector3 p = Vector3TransformCoord(world, lightViewProjection);
-          EXPECT_GT(p.z, 0.0f) << "in front of the shadow camera";
-          EXPECT_LT(p.z, 1.0f) << "before its far plane";
-          minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-          minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-          sumX += p.x, sumY += p.y;
-        }
+    for (const FrustumEdge& edge : edges)
+      for (float fraction : {c.nearFraction, c.farFraction}) {
+        const Vector3 world = Vector3Lerp(edge.start, edge.end, fraction);
+        const Vector3 p = Vector3TransformCoord(world, lightViewProjection);
+        EXPECT_GT(p.z, 0.0f) << "in front of the shadow camera";
+        EXPECT_LT(p.z, 1.0f) << "before its far plane";
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        sumX += p.x, sumY += p.y;
+      }
     EXPECT_NEAR(maxX - minX, 2.0f, 1e-3f) << "as wide as the slice";
     EXPECT_NEAR(maxY - minY, 2.0f, 1e-3f) << "as tall as the slice";
     EXPECT_NEAR(sumX / 8.0f, 0.0f, 1e-3f) << "centred on the corners' average";
